A message box can be shown while the process is exiting, from a static destructor or from a thread that is still running. If the console host or the button label table was already used earlier in the run, that late call reaches a function-local static that has already been destroyed, which is undefined behaviour. Boxes shown during static initialisation are already catered for, and shutdown should be just as safe. Late boxes should still get the console host's answer and the correct button labels. Results during normal running must stay the same.

The comment in Console() shows that somebody has already thought about one end of the process lifetime: the host is built on first use so that a box shown during static initialisation finds it. The other end is not covered. The `host` object is a function-local static of a class that derives from MessageBoxHost, which has a virtual destructor, so its destructor is scheduled for exit as soon as Console() first runs. Any later call to Console() during exit returns a reference to a destroyed object, and calling the virtual Show on it is undefined behaviour.

MessageBoxButtons has the same weakness in a worse form. Each Row in kRows owns a std::vector of MessageBoxButton, and each of those owns a std::u16string. Once the table has been used, all of that is torn down at exit. A later call then copies `kRows[kind].buttons` from a destroyed vector, which most likely means reading freed memory.

The order of events matters. If the first use happens during exit, the static is constructed at that point and works. The failure needs an earlier use, followed by a box from a static destructor that runs after the local static's own, or from a thread that has not stopped. That is plausible here: launcher/app/main.cpp puts the previous host back through SetMessageBoxHost(previousBoxes_), so a box shown after that probably goes to the console host. Boxes are also used to report errors, and those can well come up during teardown.

For the console host I allocate the object once and bind a static reference to it. The reference has nothing to destroy, the object stays valid until the process ends, and construction on first use is kept, so the static initialisation case still holds. Turning the host into a free function would also work, but then null would need its own path beside the ordinary virtual call, whereas now the console is just another MessageBoxHost. The cost is one small object that is deliberately never freed. It remains reachable through the static reference, so a leak checker should not complain.

The label table could be leaked in the same way, but it holds only fixed words and answer constants, so it does not need the heap at all. I make it a constexpr array of rows, each with a count and up to three buttons whose label is a pointer to a literal. Such a table needs neither construction nor destruction at run time, and constexpr stops anyone from quietly putting the vector members back. The count is necessary because the rows differ in length, and the unused entries of a short row hold a null label that must not be turned into a string.

MessageBoxButtons returns a vector of owning strings, so the function now builds that vector from the first `count` entries of the chosen row. The loop that applies the request's labels stays as it is and works on this fresh vector. Take style 0x3 with the labels u"Save" and an empty string. The present lines, while the table is alive, give Save with 6, No with 7 and Cancel with 2, and the new lines give the same three. Once kRows has been destroyed, the same request has no defined result under the present lines, while the new ones still give those three buttons.

The fallback is also unaffected. A style of 0x9 gives kind 9, which is above MB_RETRYCANCEL (5), so kind becomes MB_OK and the result is the single OK button with answer 1. The row order has to stay that of the MB_ constants, because kind is still the index.

A test should pin the labels and answers for all six button sets, with and without the request's own labels. The shutdown case needs a fresh process: register an atexit handler first, then call MessageBoxButtons and show a box without an installed host, then exit and repeat both calls in the handler. Handlers run in reverse order, so this one runs after the destructors of any statics built later. Without the fresh process, an earlier test may have built the statics already, and the handler would run too early to prove anything. An address sanitizer build would make the table's failure much more reliable to catch.

@@ -3,6 +3,8 @@
  * host pointer is atomic, and null stands for the console host, which prints the request and takes
  * the default answer. Button sets are looked up by the style's low four bits in two tables, one
  * for answers and one for labels, so both must keep the order of the MB_ button constants.
+ * Boxes may be shown until the process ends, so no static in this file has a destructor that runs
+ * at exit.
  */
 #include "platform/MessageBox.h"
 
@@ -25,8 +27,10 @@
 };
 
 ConsoleHost& Console() {
-    // Built on first use, so a box shown during static initialisation still finds a host.
-    static ConsoleHost host;
+    // Built on first use, so a box shown during static initialisation still finds a host. Never
+    // destroyed, so a box shown by a late static destructor, or by a thread still running at exit,
+    // finds it too.
+    static ConsoleHost& host = *new ConsoleHost;
     return host;
 }
 
@@ -70,21 +74,32 @@
 }
 
 std::vector<MessageBoxButton> MessageBoxButtons(const MessageBoxRequest& request) {
+    struct Button {
+        const char16_t* label;
+        int answer;
+    };
     struct Row {
-        std::vector<MessageBoxButton> buttons;
+        std::size_t count;  // the entries after these are empty, with a null label
+        Button buttons[3];
     };
-    static const Row kRows[] = {
-        {{{u"OK", IDOK}}},
-        {{{u"OK", IDOK}, {u"Cancel", IDCANCEL}}},
-        {{{u"Abort", IDABORT}, {u"Retry", IDRETRY}, {u"Ignore", IDIGNORE}}},
-        {{{u"Yes", IDYES}, {u"No", IDNO}, {u"Cancel", IDCANCEL}}},
-        {{{u"Yes", IDYES}, {u"No", IDNO}}},
-        {{{u"Retry", IDRETRY}, {u"Cancel", IDCANCEL}}},
+    // Pointers to literals rather than strings and vectors, which would be destroyed at exit while
+    // boxes can still be shown.
+    static constexpr Row kRows[] = {
+        {1, {{u"OK", IDOK}}},
+        {2, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}},
+        {3, {{u"Abort", IDABORT}, {u"Retry", IDRETRY}, {u"Ignore", IDIGNORE}}},
+        {3, {{u"Yes", IDYES}, {u"No", IDNO}, {u"Cancel", IDCANCEL}}},
+        {2, {{u"Yes", IDYES}, {u"No", IDNO}}},
+        {2, {{u"Retry", IDRETRY}, {u"Cancel", IDCANCEL}}},
     };
     uint32_t kind = request.style & 0xF;
     if (kind > MB_RETRYCANCEL) kind = MB_OK;
     // A copy, so the request's labels do not alter the shared table. Surplus labels are ignored.
-    std::vector<MessageBoxButton> buttons = kRows[kind].buttons;
+    const Row& row = kRows[kind];
+    std::vector<MessageBoxButton> buttons;
+    buttons.reserve(row.count);
+    for (std::size_t i = 0; i < row.count; ++i)
+        buttons.push_back({row.buttons[i].label, row.buttons[i].answer});
     for (std::size_t i = 0; i < buttons.size() && i < request.labels.size(); ++i)
         if (!request.labels[i].empty()) buttons[i].label = request.labels[i];
     return buttons;
